In the CSV export, the number cells and the totals row do not read a number the same way. A row cell passes through a double, so a long number loses its last digits while the totals row keeps them. A column holding a number too large for exact decimals ends in a total of 0,00 in a money column, which looks like a real sum. Number cells should keep their exact digits where those can be held. The totals row should show an approximate sum instead of zero, or an empty cell when even a double overflows. Ordinary exports should read as before.

The CSV text handles numbers on two separate paths. For a number column, appendCsvCell calls cells::number, which yields a double, and formats it with conv::money or conv::plain. Totals::add reads the same cell text with Decimal::parse and sums in Decimal. The totals row then prints that Decimal with toString(2) or plain(). So a single column is shown through a binary double in its rows and through exact decimals in its sum.

For everyday amounts the two paths agree, because conv::money is documented to round half away from zero on the decimal value, just as Decimal does. They part at the far ends. A double carries about sixteen significant digits, so a longer number changes on its way into a row cell. A Decimal has a size limit, and beyond it the value is invalid.

The first case is easy to work through. Take a Quantity column marked total with one row, "9007199254740993". No double holds that integer, and the nearest one chosen is 9007199254740992, so the row cell shows 9007199254740992. Totals::add parses the text exactly, and the totals row shows 9007199254740993. The file then has a one-row column whose sum differs from its only cell. With the row cell written from the Decimal, both places show 9007199254740993.

The second case is worse, because the result looks plausible. Take a Money column with "100.50" and "1e300". Decimal's own description says that a stored file may carry 1e300, that such a value gives an invalid Decimal, and that callers then fall back to what a double says. Totals::add adds the invalid value, and the sum is almost certainly invalid from then on. toString(2) gives "0.00" for an invalid value, so the totals row shows 0,00 under a row holding an enormous amount. Nothing in writeCsv asks isValid() before printing.

I want one rule for both places: use the Decimal when it is valid, and otherwise use the double. The first piece is a helper, exactNumber, which tries Decimal::parse on the text and then on what conv::pastedNumber makes of it. Totals::add already reads in that order, so it can call the helper and lose its own two branches. Its one difference is parse instead of Decimal::read on the pasted form. The two agree whenever that form is a number, and conv::pastedNumber promises that it is.

The second piece is the formatting. Two overloads of csvNumber, one for Decimal and one for double, put Money at two decimals and everything else in the plain form, then turn the point into a comma. Today the replacement of the point is written once for rows and once for sums. After this, a row cell and a sum of the same kind go through the same function, which is the surest way to keep them alike.

In appendCsvCell the exact value comes first, and cells::number is asked only when there is no valid Decimal. "1e300" in a Money cell therefore still goes through conv::money as it does now. A text that neither reading accepts still falls through to the text rules, including the apostrophe for formula text. If a text gives an invalid Decimal and no double either, it also ends up as text, because an invalid Decimal never returns early.

The totals need somewhere to keep a double. The obvious place would be cells::Totals, but its members are declared in a header that the workbook writer probably relies on too, and its sum() promises a Decimal. I prefer to leave that class's interface alone and wrap it in a small class of the CSV writer's own, CsvTotals. It holds a cells::Totals for the exact sums and a vector of doubles for the columns where those give out.

I do not want to sum every column in doubles all the time just in case. That would parse each summed cell once more for a value that is hardly ever needed, and it would bring back drift over many rows. Instead CsvTotals::add remembers the sum before the cell, lets cells::Totals add the cell, and returns if the result is valid. On the cell that breaks the exact sum, the double starts from before.toDouble(). From there on each cell adds its cells::number value. In the example the double starts at 100.5, takes 1e300, and prints the same text as the 1e300 row, since 100.5 is far below a double's precision at that size.

This relies on an invalid Decimal staying invalid when something is added to it. That is the only sensible reading of an invalid value, but it is worth confirming in operator+. It also covers a sum that overflows although each cell is valid on its own, because the check looks at the sum and not at the cell.

A double has an end of its own. Two cells of "1e308" add up to infinity, and I do not want to hand that to conv::money and print whatever comes out. In that case the sum's cell stays empty. A blank in the totals row tells the reader that there is no sum, whereas 0,00 claims one. The check is std::isfinite, so the file needs cmath.

Since CsvTotals knows the table and the sums, it can also write the totals row, and the loop in writeCsv moves into appendRow. The layout stays as it is: a separator between columns, the caption in captionColumn() written as Text, and a sum only where summed() is true. When every column is summed, captionColumn() gives -1 and no caption is written, as now. The line end stays in writeCsv, and the row is still written only when table.totals is set.

Two details of Decimal deserve a check before I trust the row cells fully. One is a fraction finer than the 18 decimal places a Decimal allows: if parse gives an invalid value the double takes over, but if it rounds, a tiny quantity is written rounded. The other is a small negative amount such as "-0.004" in a Money column, where conv::money and toString(2) should both drop or both keep the sign of zero. Neither matters for the forms the lists show, such as "1234.50" or "2.5".

A test should pin both examples: the sixteen-digit quantity must read 9007199254740993 in its row and in the total, and the column with "100.50" and "1e300" must have a total equal to the text of its second row. The same two cells in reverse order should give the same total, because that exercises the path where the sum is already invalid when a cell arrives. Two cells of "1e308" should leave the total empty. An ordinary case with "1234.50" and a pasted "1 234,5" in a Money column should still give 1234,50 in each row and 2469,00 below, so that the shared reading is shown to leave normal exports alone.

@@ -1,5 +1,6 @@
 // The table's shared parts and its CSV text. The CSV is built in memory a block at a time and written through a
-// QSaveFile, so the file at path changes only when the last block is out.
+// QSaveFile, so the file at path changes only when the last block is out. Its numbers are written from exact
+// decimals, in the rows as in the totals, and from a double only where a number is too large for a Decimal.
 
 #include "documents/TableExport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,19 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+namespace {
+
+// The exact value of a number cell, read in the order cells::number reads it: the form the lists show, then the form
+// a user types. nullopt when neither reads; an invalid Decimal for a number too large to be held exactly, where the
+// caller has to go by the double of cells::number.
+std::optional<Decimal> exactNumber(const QString& text) {
+    if (auto value = Decimal::parse(text)) return value;
+    if (auto pasted = conv::pastedNumber(text)) return Decimal::parse(*pasted);
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace cells {
 
 // Tries the form the lists show first, then the form a user types ("1 234,5"), which
@@ -68,13 +83,11 @@
 // neither directly nor as a pasted number is skipped without error and leaves the sum as it was.
 void Totals::add(int col, const QString& text) {
     if (!summed_[col] || text.isEmpty()) return;
-    if (auto value = Decimal::parse(text)) {
-        sums_[col] += *value;
-    } else if (auto pasted = conv::pastedNumber(text)) {
-        sums_[col] += Decimal::read(*pasted);
-    }
-}
-
+    if (auto value = exactNumber(text)) sums_[col] += *value;
+}
+
+// Invalid once a cell or the sum itself was too large for a Decimal. The text of an invalid Decimal looks like a
+// zero, so ask isValid() before showing the sum.
 Decimal Totals::sum(int col) const {
     return sums_[col];
 }
@@ -114,19 +127,34 @@
 
 namespace {
 
+// A valid exact number as the CSV text shows it, in a row or in the totals: two decimals for money, the shortest
+// plain form for the other kinds, and a decimal comma.
+QString csvNumber(Kind kind, const Decimal& value) {
+    QString shown = kind == Kind::Money ? value.toString(2) : value.plain();
+    return shown.replace(u'.', u',');
+}
+
+// The same form for a number that no Decimal holds.
+QString csvNumber(Kind kind, double value) {
+    QString shown = kind == Kind::Money ? conv::money(value) : conv::plain(value);
+    return shown.replace(u'.', u',');
+}
+
 // One cell of the CSV text: numbers with a decimal comma, texts that could be taken for a formula behind an
 // apostrophe, and quotes around whatever holds a separator, a quote or a line end.
 void appendCsvCell(QString& out, Kind kind, const QString& text) {
     // An empty cell writes nothing, leaving only the separators around it.
     if (text.isEmpty()) return;
-    // A number column writes the value reformatted, money through conv::money and the rest through
-    // conv::plain, with the point turned into a comma; a cell that does not read as a number falls
+    // A number column writes the value reformatted by csvNumber, from the exact value where a
+    // Decimal holds it and from the double otherwise; a cell that does not read as a number falls
     // through to the text rules below, formula guard included.
-    if (kind == Kind::Money || kind == Kind::Quantity || kind == Kind::Integer) {
-        if (auto value = cells::number(text)) {
-            QString shown = kind == Kind::Money ? conv::money(*value) : conv::plain(*value);
-            shown.replace(u'.', u',');
-            out += shown;
+    if (cells::isNumberKind(kind)) {
+        if (auto exact = exactNumber(text); exact && exact->isValid()) {
+            out += csvNumber(kind, *exact);
+            return;
+        }
+        if (auto rough = cells::number(text)) {
+            out += csvNumber(kind, *rough);
             return;
         }
     } else if (kind == Kind::Date) {
@@ -155,6 +183,51 @@
     }
 }
 
+// The totals row of the CSV text. cells::Totals keeps the sums exact but has no value left once a number is too large
+// for a Decimal; from that cell on the column is summed in a double, so the row shows about what the column holds
+// and not a zero. The table must outlive the object.
+class CsvTotals {
+public:
+    explicit CsvTotals(const Table& table) : table_(table), exact_(table), rough_(table.columns.size()) {}
+
+    // The double is touched only when the exact sum is gone: it starts from the last exact sum, and each
+    // further cell is added to it.
+    void add(int col, const QString& text) {
+        if (!exact_.summed(col)) return;
+        const Decimal before = exact_.sum(col);
+        exact_.add(col, text);
+        if (exact_.sum(col).isValid()) return;
+        if (before.isValid()) rough_[col] = before.toDouble();
+        if (auto value = cells::number(text)) rough_[col] += *value;
+    }
+
+    // Appends the row without its line end: the caption in the first column that is not summed, or
+    // no caption when every column is, and the sums in their own columns.
+    void appendRow(QString& out) const {
+        const int captionCol = exact_.captionColumn();
+        for (int c = 0; c < int(table_.columns.size()); ++c) {
+            if (c) out += u';';
+            if (c == captionCol) appendCsvCell(out, Kind::Text, table_.totalsCaption);
+            if (exact_.summed(c)) out += shownSum(c);
+        }
+    }
+
+private:
+    // Empty when the sum is too large even for a double: an empty cell claims no sum, a zero would.
+    QString shownSum(int col) const {
+        const Kind kind = table_.columns[col].kind;
+        const Decimal sum = exact_.sum(col);
+        if (sum.isValid()) return csvNumber(kind, sum);
+        if (!std::isfinite(rough_[col])) return {};
+        return csvNumber(kind, rough_[col]);
+    }
+
+    const Table& table_;
+    cells::Totals exact_;
+    // Read only for a column whose exact sum is invalid.
+    std::vector<double> rough_;
+};
+
 } // namespace
 
 // QSaveFile writes to a temporary of its own and replaces path only on commit; an early return
@@ -164,7 +237,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {Result::Failed, cells::failure(path, file.errorString())};
     const int columns = int(table.columns.size());
-    cells::Totals totals(table);
+    CsvTotals totals(table);
     QString block;
     // Encodes the pending text and writes it; a short write counts as failure. The block is
     // cleared before the result is known, as a failure ends the export anyway.
@@ -199,19 +272,7 @@
         }
     }
     if (table.totals) {
-        const int captionCol = totals.captionColumn();
-        for (int c = 0; c < columns; ++c) {
-            if (c) block += u';';
-            // The caption column is never summed, so its cell gets the caption and then skips the
-            // sum.
-            if (c == captionCol) appendCsvCell(block, Kind::Text, table.totalsCaption);
-            if (!totals.summed(c)) continue;
-            const Kind kind = table.columns[c].kind;
-            // Money sums get two decimals, the others Decimal::plain; both get the decimal comma
-            // the rows have.
-            QString sum = kind == Kind::Money ? totals.sum(c).toString(2) : totals.sum(c).plain();
-            block += sum.replace(u'.', u',');
-        }
+        totals.appendRow(block);
         block += QStringLiteral("\r\n");
     }
     if (!flush() || !file.commit()) return {Result::Failed, cells::failure(path, file.errorString())};
